Changing a log's category mask from a slot connected directly to `entryAdded` can freeze the process. If another thread is creating or destroying any `DicomLog` at that moment, the logging thread and that thread wait for each other forever, and DCMTK logging stops with them. The signal is emitted without the state's lock precisely so that slots may call back into the log, so `setCategoryMask()` has to be safe there too. Creating and destroying logs should still register and unregister them as today, and the logger's level should still follow the live logs.

`StateAppender::append` emits `entryAdded` on the thread that logged, and it does so after releasing the state's mutex, so that a slot may call back into the log. That covers one lock only. `setCategoryMask()` also calls `LogRegistry::maskChanged()`, which takes the registry's `mutex_`. A directly connected slot that changes a mask therefore waits for `mutex_` in the middle of a log call.

The other half of the problem is in `attach()` and `detach()`. Both take `mutex_` first and then call `addAppender` or `removeAppender` on the "dcmtk" logger while still holding it. The comment in `append` already says that removing an appender waits for calls in progress, and the lifetime of `owner` depends on that. Adding an appender probably waits on the same lock inside log4cplus, since both operations change the same list. So one thread takes `mutex_` and then waits for the logger, while the logging thread is inside the logger and then waits for `mutex_`. This is a plain lock order inversion.

Take two logs, A and B. Thread 1 logs a message, and A's slot runs directly and calls `setCategoryMask(DicomLog::Error | DicomLog::Fatal)`, which is mask 3. Meanwhile thread 2 destroys B and is inside `detach()`. At present thread 2 owns `mutex_` and sits in `removeAppender` until thread 1's log call ends, and thread 1 sits in `maskChanged()` until `mutex_` is free. Neither can continue. With the new order thread 2 waits in `removeAppender` without owning `mutex_`, so thread 1 gets it, updates the level and returns from the slot. The log call then ends, the removal goes through, and thread 2 takes `mutex_` only to erase B's state and update the level again.

The same example works with thread 2 constructing a log. There `attach()` now does its bookkeeping in an inner scope and calls `addAppender` after that scope has ended, so the wait for the logger again happens without `mutex_`.

I considered making `mutex_` recursive, but that does not help, because the two waits are on different threads. Queueing the signal inside the appender would avoid the inversion, but it would change the thread that slots run on, and the header promises the logging thread. Dropping `mutex_` around `maskChanged()` would leave `states_` unprotected while it is being read. Narrowing what `mutex_` covers is the smallest remedy, because the logger probably guards its own appender list and needs no help from the registry.

The order within each function matters once the steps are no longer one locked unit. In `attach()` the state is inserted and the level updated before the appender is added, so the logger already lets the new log's categories through when the appender starts to receive events. `quietConsoleLog()` stays ahead of the level change, so the console does not briefly get more than it should. In `detach()` the appender goes first and the state is erased afterwards, so the level cannot rise while the log may still receive events. If another thread calls `maskChanged()` between those two steps, the dying log's mask may still count for a moment, but the `updateLevel()` at the end of `detach()` corrects that.

One thing still has to be checked: `quietConsoleLog()` remains under `mutex_`, so it must not wait for a log call in progress on the "dcmtk" logger. It probably deals only with the console output, in which case it is harmless. I also write the locking rule next to `mutex_` and at both ends of the callback path, since nothing in the type system stops somebody from putting the logger calls back under the lock.

A test should use two logs and a direct connection. A's slot signals that it has started, gives a second thread time to begin destroying B, and then calls `setCategoryMask()`. Both threads must finish within a generous time limit, and A's `categoryMask()` must then be 3. A second case should construct a log on the second thread instead, and check that this log receives a message logged after its constructor has returned.

@@ -111,7 +111,9 @@
             owner = state_->owner;
         }
         // The owner outlives every call: its destructor removes this appender,
-        // which waits for calls in progress.
+        // which waits for calls in progress. The slots run inside such a call and
+        // may take the registry's mutex through setCategoryMask(), so no thread may
+        // hold that mutex while it waits for the logger.
         emit owner->entryAdded(text);
     }
 
@@ -129,23 +131,34 @@
         return registry;
     }
 
+    // Must not be called with a lock held that a slot of entryAdded may want: adding the appender
+    // can wait for log calls in progress.
     void attach(const std::shared_ptr<DicomLog::State>& state, const log4::SharedAppenderPtr& appender)
     {
+        {
+            std::lock_guard lock(mutex_);
+            // The console is quieted before the level can drop for the new log.
+            toolkit::quietConsoleLog();
+            states_.insert(state);
+            updateLevel();
+        }
+        // The level already admits the new log's categories, so the appender receives them from
+        // its first moment on the logger.
+        dcmtkLogger().addAppender(appender);
+    }
+
+    // Waits for log calls in progress, under the same condition as attach().
+    void detach(const std::shared_ptr<DicomLog::State>& state, const log4::SharedAppenderPtr& appender)
+    {
+        // The state stays registered until the appender is gone, so the level does not rise while
+        // the log can still receive events.
+        dcmtkLogger().removeAppender(appender);
         std::lock_guard lock(mutex_);
-        toolkit::quietConsoleLog();
-        states_.insert(state);
-        dcmtkLogger().addAppender(appender);
-        updateLevel();
-    }
-
-    void detach(const std::shared_ptr<DicomLog::State>& state, const log4::SharedAppenderPtr& appender)
-    {
-        std::lock_guard lock(mutex_);
-        dcmtkLogger().removeAppender(appender);
         states_.erase(state);
         updateLevel();
     }
 
+    // May run in a slot of entryAdded, which is inside a log call.
     void maskChanged()
     {
         std::lock_guard lock(mutex_);
@@ -171,6 +184,8 @@
             dcmtkLogger().setLogLevel(lowestLevel(mask));
     }
 
+    // Guards states_ and the choice of the level. It does not cover the logger's appender list:
+    // changing that list waits for log calls, and their slots may be waiting for this mutex.
     std::mutex mutex_;
     std::set<std::shared_ptr<DicomLog::State>> states_;
 };
@@ -221,6 +236,8 @@
         // because updateLevel() takes this same lock.
         state_->mask = mask & AllCategories;
     }
+    // A slot of entryAdded may get here on the logging thread; the registry's mutex is never held
+    // by a thread that waits for that log call to end.
     LogRegistry::instance().maskChanged();
 }
 
